Replacing the content of a path that names a pipe or a device puts an ordinary file in its place, or fails, so output saved to a named pipe or /dev/stdout never reaches its reader. The bytes should go into the pipe or device itself, also through a link, and it should stay what it is. A socket should be refused and left alone.

Replacing and appending should both keep waiting when a signal interrupts the opening, never take over a terminal, and report a departed reader or a device that accepts nothing as an ordinary write error. Appending should send a pipe or device the bytes whole, start mark included.

The need comes from what replace_file promises. Its declaration says that the bytes go to a temporary file in the same folder, which then takes the place of path. That is right for ordinary files, but wrong for a named pipe or a device node. There, the thing at the path is a channel to someone else, and putting a new file over it disconnects the two. Saving text and saving objects both go through replace_file, so both are affected.

Links make it worse. After check_path, the function asks fs::is_symlink and goes on to follow the link to a real name. /dev/stdout is usually a link that leads into /proc, and when standard output is a pipe, the text of the last link names no file that exists. Resolving it by name then probably fails. A plain stat on the original path does not have this trouble, because the kernel follows the link itself. So the check has to come before the link is resolved, and it has to use path, not target.

I consider refusing pipes and devices with an error, which would at least protect them. However, a user who names /dev/stdout or a named pipe wants the bytes to arrive there, and append_file already opens whatever is at the path and writes into it. Writing in place is therefore the behaviour that fits. The safety of a temporary file has no meaning here anyway, since a pipe has no old content to preserve.

The condition is that stat succeeds and the result is neither S_ISREG nor S_ISDIR. I prefer this to a list of pipe, character device and block device, because a socket then takes the same route. A socket cannot be opened with open, so the system's error comes out as "cannot open file", and the socket stays where it is. With a list, a socket would still fall through to the replacement.

Everything else falls through to the present code. A missing path makes stat fail, a regular file fails the S_ISREG part of the condition, and a folder fails the S_ISDIR part. I keep this first stat separate and do not let it serve the later steps as well. Those steps work on the resolved target, and sharing one result could change which error an unusual path, such as an empty one, produces. One more system call per save is a small price.

write_in_place opens the path, writes, closes and reports the first error of the last two steps. It passes no O_CREAT, so if the pipe disappears between stat and open, the caller gets an error and no ordinary file appears by accident. It passes no O_TRUNC either, since there is nothing to truncate in a pipe or device. Close still runs after a failed write, and its own error counts only when the write went well.

Opening moves into open_to_write, which append_file uses too. Opening a pipe for writing waits until a reader opens the other end, and a signal handler can interrupt that wait with EINTR. At present append_file turns this into "cannot open file", although nothing is wrong with the file. The helper repeats the call, as write_all already does for an interrupted write. It also sets O_NOCTTY, so that writing to a terminal cannot make it the controlling terminal of the process.

A pipe brings one more hazard. When the reader has gone, write fails with EPIPE, but the kernel also sends SIGPIPE, whose default action ends the process. For a library that reports failures as filesystem_error, that is a poor result, and appending to a pipe already has this problem. Ignoring the signal for the whole process would be simple, but that setting belongs to the program and not to a file helper. So write_all_unsignalled blocks SIGPIPE only in the calling thread and only while it writes.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. The function therefore takes it with sigwait, under three conditions: the write returned EPIPE, no SIGPIPE was pending before, and one is pending now. The second condition leaves alone a signal that came from elsewhere. The third matters where a system discards an ignored signal even while it is blocked, since sigwait would then wait for something that never comes. The old mask is restored whether or not the write succeeds.

write_all needs a small correction for the same purpose. It handles a negative result, but a result of 0 only removes an empty prefix and goes round again. A regular file should not produce that result, but a device driver may. With five bytes left and a driver that keeps answering 0, the present loop never ends. Returning EIO makes it an ordinary write error, and an empty input still returns 0 without calling write.

In append_file the start mark depends on st_size. For a regular file, that is the length of the content. For a pipe, the number has no such meaning, and some systems report the bytes still waiting to be read. Suppose the bytes are a three-byte mark followed by "hi", start_mark is 3, and fstat reports a size of 2 for the pipe. The present condition removes three bytes and sends only "hi". With the S_ISREG test, all five bytes go out, while a regular file of size 2 still receives just "hi".

The same flag guards ftruncate. Cutting back to the old length only makes sense where there is a length, so a pipe or device skips that call and goes straight to closing and reporting. Part of the bytes may already have reached the reader by then, and nothing can recall them. That limit is inherent in the destination, and it applies to write_in_place as well.

Two inputs show the difference for replacing. With "/dev/null" and "abc", the present code takes the temporary file route, so an unprivileged process probably fails to create a file in /dev, and a privileged one replaces the device. With the new check, stat reports a character device, three bytes are written to it, and the function returns. With "/dev/full" and "abc", open succeeds and write gives ENOSPC, so the caller sees "cannot write file" with that code.

Tests should pin down that a named pipe with a reader receives exactly the bytes from replace_file, and that it is still a pipe afterwards, both directly and through a symbolic link. A second case closes the read end during a write larger than the pipe's buffer, and expects filesystem_error with EPIPE in a process that keeps the default SIGPIPE action. A third binds a socket and expects an error with the socket still present. For regular files, the existing checks on permissions, links and start marks should pass as they stand.

@@ -2,6 +2,7 @@
 #include "kitrel/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // A device may take nothing and report no error; asking again could go on forever.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -73,6 +76,56 @@
     fs::path path_;
 };
 
+// True when a SIGPIPE is pending for this thread or for the process.
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write_all for a file that may be a pipe. When its reader has gone, the result is EPIPE, and the
+// SIGPIPE that comes with it does not reach the process.
+int write_all_unsignalled(int fd, std::string_view bytes) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before)) return err;
+    // A signal that was pending already does not come from this write and is left pending.
+    bool pending_before = sigpipe_pending();
+    int err = write_all(fd, bytes);
+    // Some systems drop an ignored signal even while it is blocked; sigwait would then wait
+    // forever, so it is called only for a signal that is there.
+    if (err == EPIPE && !pending_before && sigpipe_pending()) {
+        int taken = 0;
+        ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err;
+}
+
+// Opens path for writing with the extra flags; filesystem_error when it cannot be opened.
+int open_to_write(const fs::path& path, int flags) {
+    int fd;
+    // Opening a pipe waits for its reader. A signal can interrupt the wait; the call is then
+    // repeated. O_NOCTTY keeps a terminal from becoming the controlling one of the process.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) io_failure("cannot open file", path, errno);
+    return fd;
+}
+
+// Writes bytes into the pipe or device at path. There is no old content to keep, and bytes that
+// went out before a failure cannot be taken back.
+void write_in_place(const fs::path& path, std::string_view bytes) {
+    // Without O_CREAT, a pipe that has just been removed is an error, not a new ordinary file.
+    int fd = open_to_write(path, 0);
+    int err = write_all_unsignalled(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err) io_failure("cannot write file", path, err);
+}
+
 }  // namespace
 
 void check_path(const fs::path& path) {
@@ -89,6 +142,14 @@
 
 void replace_file(const fs::path& path, std::string_view bytes) {
     check_path(path);
+    // A pipe or a device takes the bytes itself; a rename would put an ordinary file in its
+    // place. A socket goes the same way and fails to open. This comes before the link is
+    // resolved, because stat can follow a link like /dev/stdout even when its text names no file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        write_in_place(path, bytes);
+        return;
+    }
     // A link is replaced by the file it names, not by a file of its own.
     std::error_code ec;
     fs::path target = path;
@@ -124,8 +185,7 @@
 
 void append_file(const fs::path& path, std::string_view bytes, std::size_t start_mark) {
     check_path(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) io_failure("cannot open file", path, errno);
+    int fd = open_to_write(path, O_APPEND | O_CREAT);
     // The size tells whether the start mark is needed and is the length to cut back to on failure.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -136,11 +196,17 @@
     }
     // With a start_mark of 2, an empty file receives all bytes and a filled one all but the first
     // two; min covers input shorter than the mark.
-    if (st.st_size != 0) bytes.remove_prefix(std::min(start_mark, bytes.size()));
-    int err = write_all(fd, bytes);
+    // The size of a pipe or device says nothing about its content (it may count the bytes not yet
+    // read), so these receive all bytes.
+    bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_size != 0) bytes.remove_prefix(std::min(start_mark, bytes.size()));
+    int err = write_all_unsignalled(fd, bytes);
     if (err) {
-        // Whatever part was written goes again; the old content stays.
-        [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+        // Whatever part was written goes again; the old content stays. A pipe or device has no
+        // length to cut back to.
+        if (regular) {
+            [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+        }
         ::close(fd);
         io_failure("cannot write file", path, err);
     }
